The HvFloatRaster tests for copying and assignment use source and target rasters filled with a single value, and they check only one or two pixels. A copy that mixes up the pixel order or misses a pixel could still pass. Placing one float raster onto another with CopyRaster or SetValWhenSmaller is not tested here at all, although merging distances depends on it.

Please make the copy, assignment and failed-assignment tests verify the complete pixel contents with distinguishable values. Please also cover placement: sources that partly or wholly stick out, which pixels get lowered, and NaN on either side of the comparison.

The copy and assignment tests all share one weakness: their rasters are uniform. CopyIsDeep fills a 2 x 1 raster with 4, and the assignment test fills a 2 x 3 source with 4. When every pixel holds the same number, a check on one pixel says nothing about which source pixel arrived there.

The assignment test shows this most clearly. It looks only at target.data[5] and expects 4. Suppose an assignment stored the six pixels in reverse order, or wrote the last one correctly and left garbage in the first five. The present check would accept both results. If the source holds 1, 2, 3, 4, 5, 6 instead and the whole buffer is compared, the reversed result 6, 5, 4, 3, 2, 1 fails at once, and so does any missed pixel.

The failed-assignment test has the same gap in a place where it matters more. It promises that a target whose assignment runs out of memory keeps its pixels, but it reads only data[3], which is 1 when the assignment failed and 7 when it completed. A partly overwritten target whose fourth pixel survived would pass. I want the four pixels 1, 2, 3, 4 to be intact after the refused allocation, and all nine source pixels to be present after the successful run.

Two small helpers in the anonymous namespace cover this. CountingFrom builds a raster whose pixels count up from a given first value in storage order, so no two pixels are equal. PixelsOf copies the buffer into a std::vector<float>, which GoogleTest can compare with EXPECT_EQ and print in full on a mismatch. Its length comes from NumPixels, which is width times height, so a wrong size usually shows up as well. I keep the explicit width and height checks anyway, because a 3 x 2 raster and a 2 x 3 raster have the same number of pixels.

I considered simply adding more EXPECT_EQ lines on individual data entries. That works for two pixels but becomes noisy for six or nine, and it is easy to leave an index out. A hand-written comparison loop would report each mismatch without the surrounding pixels. Comparing vectors keeps the expectation readable as a row of numbers. The one awkward point is that a braced list contains commas, which the macro would take as argument separators, so each expected vector needs its own parentheses.

In the failed-assignment test I keep the original target contents in a separate raster named before, and the prepare step returns a copy of it for each run. The check then compares against before or source, depending on completed. The helper vectors use the standard allocator, and the prepare step runs before a refusal is armed, so the expected count of exactly one allocation for the assignment does not change. The raster that the prepare step returns is destroyed at the end of its run, so the leak check still balances.

The second gap is placement. HvFloatRaster inherits CopyRaster and re-exposes the SetValWhenSmaller overload that takes a whole raster, next to its own overload for a single pixel. The contract says that the source's pixel (0, 0) comes to lie on (x, y) and that whatever sticks out is cut off. The shared grid code probably has tests of its own, but the overload set of this class deserves a check here too, because a per-pixel overload in the derived class would hide the inherited one without the using declaration.

For CopyRaster I use a 2 x 2 source holding 1, 2, 3, 4 and a 3 x 3 target of zeros. Placed at (-1, -1), only the source's last pixel is inside, so the 4 lands at (0, 0). Placed at (2, 1), only the source's first column is inside, so 1 and 3 land in the target's last column, in rows 1 and 2. Placements at (3, 0) and (0, -2) lie just outside the right and top edges and must leave everything alone. The final buffer is 4, 0, 0, 0, 0, 1, 0, 0, 3, and an off-by-one in either direction of the clipping would disturb it.

For the merging overload I choose a source of 3, 4, 5, 6 and a 3 x 2 target filled with 4.5, so the source has values on both sides of the target's. At (1, 0) the 3 and the 4 replace 4.5, while the 5 and the 6 do not. A second placement at (-1, 1) brings only the source's 4 inside, at (0, 1), where it also lowers the pixel. The expected result is 4.5, 3, 4, 4, 4.5, 4.5. A plain copy would write 5 and 6 in the second row, so the test separates merging from copying.

NaN needs its own test, because a comparison written the other way round behaves identically for ordinary numbers. The documented rule is that NaN is not below anything and nothing is below NaN. With a source of NaN, 2 and a target of 5, NaN, the merge must therefore change neither pixel. An implementation that tests whether the old pixel is not below the new one would let the NaN overwrite the 5 and the 2 overwrite the NaN.

Since NaN never compares equal to itself, comparing whole vectors cannot work in that case. There I check the two pixels individually, the first with EXPECT_EQ and the second with std::isnan. CopyRaster does no comparison, so a NaN case adds little for it, and I leave that out.

Every expectation follows from the documented behaviour of the raster classes, so the library itself needs no change. The additional includes are standard headers: <cmath> for std::isnan, <cstddef> for std::size_t, <limits> for the quiet NaN and <vector> for the comparisons. The comments that mention uniform pixels or data[5] have to change along with the tests, since they would otherwise describe checks that no longer look like that.

@@ -7,10 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// A raster whose pixels count up from `first` in the order of data, so that no two are equal.
+HvFloatRaster CountingFrom(float first, int w, int h)
+{
+    HvFloatRaster raster(w, h, first);
+    for (std::size_t i = 0; i < raster.NumPixels(); ++i) {
+        raster.data[i] += static_cast<float>(i);
+    }
+    return raster;
+}
+
+/// All pixels of `raster` in the order of data.
+std::vector<float> PixelsOf(HvFloatRaster const& raster)
+{
+    return std::vector<float>(raster.data, raster.data + raster.NumPixels());
+}
 
 /// What raster.Print() writes, with the stream's settings as they are at the start of a program.
 std::string PrintOf(HvFloatRaster const& raster)
@@ -23,25 +43,25 @@
 // The copy gets pixels of its own: writing data[0] of the copy leaves the source's 4.
 TEST(HvFloatRaster, CopyIsDeep)
 {
-    HvFloatRaster source(2, 1, 4);
+    HvFloatRaster const source = CountingFrom(4, 2, 1);
     HvFloatRaster copy(source);
     copy.data[0] = 8;
-    EXPECT_EQ(source.data[0], 4);
-    EXPECT_EQ(copy.data[1], 4);
+    EXPECT_EQ(PixelsOf(source), (std::vector<float>{4, 5}));
+    EXPECT_EQ(PixelsOf(copy), (std::vector<float>{8, 5}));
     EXPECT_EQ(copy.width, 2);
     EXPECT_EQ(copy.height, 1);
 }
 
-// Assignment replaces the 5 x 5 target with the 2 x 3 source; data[5] is the source's last pixel,
+// Assignment replaces the 5 x 5 target with the 2 x 3 source, whose pixels 1 to 6 keep their order,
 // and the buffer is the target's own.
 TEST(HvFloatRaster, AssignmentTakesSizeAndPixels)
 {
-    HvFloatRaster const source(2, 3, 4);
+    HvFloatRaster const source = CountingFrom(1, 2, 3);
     HvFloatRaster target(5, 5, 1);
     target = source;
     EXPECT_EQ(target.width, 2);
     EXPECT_EQ(target.height, 3);
-    EXPECT_EQ(target.data[5], 4);
+    EXPECT_EQ(PixelsOf(target), (std::vector<float>{1, 2, 3, 4, 5, 6}));
     EXPECT_NE(target.data, source.data);
 }
 
@@ -58,15 +78,18 @@
 }
 
 // Each allocation during the assignment is refused in turn; where it failed, the target keeps its
-// 2 x 2 pixels of 1. The test expects exactly one allocation to refuse.
+// 2 x 2 pixels, 1 to 4. The test expects exactly one allocation to refuse.
 TEST(HvFloatRaster, AnAssignmentWithoutMemoryLeavesTheTarget)
 {
-    HvFloatRaster const source(3, 3, 7);
-    long const allocations = RefuseEachAllocation([] { return HvFloatRaster(2, 2, 1); },
+    HvFloatRaster const source = CountingFrom(7, 3, 3);
+    HvFloatRaster const before = CountingFrom(1, 2, 2);
+    long const allocations = RefuseEachAllocation([&] { return before; },
                                                   [&](HvFloatRaster& target) { target = source; },
                                                   [&](HvFloatRaster& target, bool completed) {
                                                       EXPECT_EQ(target.width, completed ? 3 : 2);
-                                                      EXPECT_EQ(target.data[3], completed ? 7 : 1);
+                                                      EXPECT_EQ(PixelsOf(target),
+                                                                completed ? PixelsOf(source)
+                                                                          : PixelsOf(before));
                                                   });
     EXPECT_EQ(allocations, 1);
 }
@@ -93,6 +116,42 @@
     EXPECT_EQ(raster.data[3], 5.0f);
 }
 
+// The source is 1 2 / 3 4. On (-1, -1) only its 4 lies inside, at (0, 0); on (2, 1) its 1 and 3 do,
+// in the last column. On (3, 0) and (0, -2) it lies outside altogether.
+TEST(HvFloatRaster, CopyRasterCutsOffWhatSticksOut)
+{
+    HvFloatRaster const source = CountingFrom(1, 2, 2);
+    HvFloatRaster target(3, 3, 0);
+    target.CopyRaster(-1, -1, source);
+    target.CopyRaster(2, 1, source);
+    target.CopyRaster(3, 0, source);
+    target.CopyRaster(0, -2, source);
+    EXPECT_EQ(PixelsOf(target), (std::vector<float>{4, 0, 0, 0, 0, 1, 0, 0, 3}));
+}
+
+// The source is 3 4 / 5 6. On (1, 0) its 3 and 4 lie below the target's 4.5, its 5 and 6 do not; on
+// (-1, 1) only its 4 lies inside, at (0, 1).
+TEST(HvFloatRaster, ARasterLowersTheLargerPixels)
+{
+    HvFloatRaster const source = CountingFrom(3, 2, 2);
+    HvFloatRaster target(3, 2, 4.5f);
+    target.SetValWhenSmaller(1, 0, source);
+    target.SetValWhenSmaller(-1, 1, source);
+    EXPECT_EQ(PixelsOf(target), (std::vector<float>{4.5f, 3, 4, 4, 4.5f, 4.5f}));
+}
+
+// NaN in the source does not replace the 5, and the source's 2 does not replace NaN.
+TEST(HvFloatRaster, NaNIsNeitherSmallerNorLarger)
+{
+    HvFloatRaster source(2, 1, 2);
+    source.data[0] = std::numeric_limits<float>::quiet_NaN();
+    HvFloatRaster target(2, 1, 5);
+    target.data[1] = std::numeric_limits<float>::quiet_NaN();
+    target.SetValWhenSmaller(0, 0, source);
+    EXPECT_EQ(target.data[0], 5);
+    EXPECT_TRUE(std::isnan(target.data[1]));
+}
+
 // Row 1, data[2] and data[3], comes out first as "0.5 1.23e+05", then row 0. Printing leaves
 // std::cout at precision 3, so the test puts back 6 for later output.
 TEST(HvFloatRaster, PrintsTheLastRowFirstWithThreeDigits)
